The time tests check spans only when a later time has an earlier one subtracted from it. Add coverage for negative spans from both the CTime and OLE date classes, so that a change in how days, hours and minutes are split below zero is caught.

The present checks build spans in one direction. `later - time` is pinned at 93784 seconds and formats as "1 02:03:04", and the OLE `span` gives 15 hours and 52 minutes. Both values are positive, and for positive values truncating division and flooring division give identical parts. The tests would therefore stay green if either class switched from one rounding rule to the other, although code that measures how far one time lies before another would start to get different fields.

Both span classes divide a whole-second count with truncation toward zero, so the parts of a negative span are negative or zero. For -93784 seconds this gives -1 day, -2 hours, -3 minutes and -4 seconds, the exact mirror of the positive case. Flooring would give -2 days, 21 hours, 56 minutes and 56 seconds. Checking every part separately makes that difference show directly. I prefer this to formatting the negative span, because the text `Format` produces for negative parts would still have to be checked, while the getters follow from plain integer arithmetic. Adding the negative span to `later` should also lead back to `time`, which ties the sign to the point arithmetic.

For the OLE classes I reverse the existing subtraction and expect 0 days, -15 hours and -52 minutes. The zero matters, since a floored split would report -1 day. I leave the seconds of this span unchecked: the value is a fraction of a day held in a double, and the last second depends on how the class rounds it. A second input, -1.5 days, is exact in binary and avoids that question. It should give -1 day and -12 hours, while `GetTotalHours` covers the entire span and gives -36.

Nothing else has to change. The new checks reuse the dates already in these tests, so they sit best beside the forward checks they mirror, where a reader can compare the two directions.

@@ -102,6 +102,15 @@
   // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784.
   EXPECT_EQ((later - time).GetTotalSeconds(), 93784);
   EXPECT_STREQ((later - time).Format(L"%D %H:%M:%S"), L"1 02:03:04");
+  // The other way round each part is negated, since the split truncates toward zero. Rounding down
+  // would give -2 days and 21 hours.
+  CTimeSpan back = time - later;
+  EXPECT_EQ(back.GetTotalSeconds(), -93784);
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetHours(), -2);
+  EXPECT_EQ(back.GetMinutes(), -3);
+  EXPECT_EQ(back.GetSeconds(), -4);
+  EXPECT_EQ((later + back).GetTime(), time.GetTime());
   SYSTEMTIME st;
   later.GetAsSystemTime(st);
   EXPECT_EQ(st.wDay, 6);
@@ -147,6 +156,16 @@
   COleDateTimeSpan span = COleDateTime(2021, 3, 6, 0, 0, 0) - date;
   EXPECT_EQ(span.GetHours(), 15);
   EXPECT_EQ(span.GetMinutes(), 52);
+  // Backwards the parts are negative, and less than a whole day still counts as zero days.
+  COleDateTimeSpan back = date - COleDateTime(2021, 3, 6, 0, 0, 0);
+  EXPECT_EQ(back.GetDays(), 0);
+  EXPECT_EQ(back.GetHours(), -15);
+  EXPECT_EQ(back.GetMinutes(), -52);
+  // The total covers the entire span, while the hours are what the whole days leave over.
+  COleDateTimeSpan dayAndHalf(-1.5);
+  EXPECT_EQ(dayAndHalf.GetDays(), -1);
+  EXPECT_EQ(dayAndHalf.GetHours(), -12);
+  EXPECT_DOUBLE_EQ(dayAndHalf.GetTotalHours(), -36.0);
   EXPECT_EQ((date + COleDateTimeSpan(1, 0, 0, 0)).GetDay(), 6);
   // Before day zero the fraction still counts forward within the day: this value is -1.25, and
   // rounding it down to -2 would give the 28th.
